ECDSA signing hands the caller's hash to the token at its full length, even when the hash is longer than the key's curve, such as SHA-384 with a P-256 key. ECDSA defines this case: only the leftmost bits of the hash, as many as the curve has, are signed. Such requests should produce standard signatures. Hashes that fit the curve, input longer than any supported digest, and RSA should behave as today.

In `Sign`, the ECDSA branch calls `CntEccSign` with `info.pbData` and `info.cbData` exactly as the caller supplied them. Nothing there relates the length of the hash to the size of the curve. The token interface describes `CntEccSign` as signing the hash as given, so the token probably does not shorten it either. Whether a token refuses an overlong hash or computes something else from it still has to be checked for each token class. In either case the caller has no assurance of the result that ECDSA defines.

The standard uses the leftmost bits of the hash, up to the bit length of the group order, which for these three curves equals the curve size. Verifiers apply the same rule, so passing only the leading bytes gives a signature that verifies against the full hash. The curve size is already in the key-spec table: `MDKeySpecRowOf` returns a row whose `u4Bits` holds it. I use that instead of a second switch over the key specs, which would have to repeat both the ECDSA and the ECDHE values.

I considered shortening `info.cbData` itself, but that field belongs to the caller's record, and `Sign` receives it as const. Computing the length inside `Sign` leaves the record alone. It also means that a size query, with a null `out`, and the real signature pass the same hash length to the token. The trace line is useful because the length that reaches the token can now differ from the one the caller passed.

Take a 48-byte SHA-384 hash and `AT_ECDSA_P256`. Today the token receives 48 bytes; with the new code `curveLen` is 32 and the token receives the first 32. A 64-byte SHA-512 hash with `AT_ECDSA_P384` goes from 64 bytes to 48. A 20-byte SHA-1 hash on P-256 is still passed as 20 bytes, because a short hash needs no padding here. On P-521 the size rounds up to 66 bytes, so even a SHA-512 hash is passed whole. Input above `KY_HASH_MAX_DIGEST`, which is 64 bytes, cannot be one of the supported digests. I pass it on uncut, so that arbitrary data is not silently reduced to its first bytes and signed. The token keeps judging that input as it does today.

The RSA call keeps its arguments, since PKCS#1 and PSS have no such rule. A test with a recording token should check the length `CntEccSign` receives for 20, 32, 48, 64 and 65 bytes on P-256: 20, 32, 32, 32 and 65. It should also check 64 bytes on P-384 and P-521, giving 48 and 64, and that `cbData` in the caller's record is unchanged afterwards. With a real key, a P-256 signature over a SHA-384 hash should verify in an independent ECDSA implementation that is given all 48 bytes.

@@ -25,6 +25,21 @@
     // type, zero for plain hashes. CALG_SHA1 (0x8004) passes; CALG_RSA_SIGN (0x2400) has class
     // 0x2000 and fails.
     return (alg & 0xE000) == 0x8000 && (alg & 0x1E00) == 0 && alg != CALG_MD2;
+}
+
+// How many leading bytes of the caller's hash go to the token for ECDSA. A hash longer than the
+// curve counts only with its leftmost bits, as many as the curve has: SHA-384 on P-256 is signed
+// with its first 32 bytes. Verifiers cut the hash in the same way.
+uint32_t EccHashLen(const CARD_SIGNING_INFO& info)
+{
+    // Longer than any digest, so this is no hash. It is passed on whole for the token to judge,
+    // because cutting it would sign just the start of arbitrary data.
+    if (info.cbData > KY_HASH_MAX_DIGEST) return info.cbData;
+    const MDKeySpecRow* row = MDKeySpecRowOf(info.dwKeySpec);
+    if (!row) return info.cbData;
+    // Rounded up for P-521, whose 66 bytes hold every digest whole.
+    const uint32_t curveLen = (row->u4Bits + 7) / 8;
+    return info.cbData > curveLen ? curveLen : info.cbData;
 }
 
 struct RsaParams {
@@ -77,9 +92,16 @@
     // *outLen is the capacity of out on entry and the token's length on return; a null out with
     // length 0 asks for the size.
     uint32_t len = *outLen;
-    uint32_t r = rsa ? token->CntRsaSign(info.bContainerIndex, keySpec, p.flags, p.saltLen, p.hashAlgId, info.pbData,
-                                         info.cbData, out, &len)
-                     : token->CntEccSign(info.bContainerIndex, keySpec, info.pbData, info.cbData, out, &len);
+    uint32_t r = 0;
+    if (rsa) {
+        r = token->CntRsaSign(info.bContainerIndex, keySpec, p.flags, p.saltLen, p.hashAlgId, info.pbData,
+                              info.cbData, out, &len);
+    } else {
+        const uint32_t hashLen = EccHashLen(info);
+        if (hashLen != info.cbData)
+            KY_LOG(KY_LOG_TRACE, "ECDSA hash cut from %u to %u bytes", unsigned(info.cbData), unsigned(hashLen));
+        r = token->CntEccSign(info.bContainerIndex, keySpec, info.pbData, hashLen, out, &len);
+    }
     *outLen = len;
     return r;
 }
